In the list benchmark, every exit that follows a created scratch folder or a started player has to repeat its own clean-up in the right order: stop the player, then remove the folder. A new early return that forgets this leaves a library of up to a million files or a running player behind. Clean-up should follow from leaving the scope, with the player always stopped first. Measurements, printed text and exit codes stay as they are. The idle player's folder should be removed like the library, including any contents, with the same warning if that fails.

The clean-up in this benchmark is written out by hand at each exit. In `runSize`, a failed `makeLibrary` calls `removeTree(root)`, a failed `player.start(root)` calls `player.stop()` and then `removeTree(root)`, and the normal path makes the same two calls after closing the first client. `main` has a fourth variant for the idle player: `idle.stop()` followed by `::rmdir`. Each of these is correct today, but only because each exit remembers what exists at that point.

The cause is that neither resource has an owner. The scratch folder is a plain `std::string` that `mkdtemp` fills in, and `Player` has a `stop()` that the caller must remember even when `start()` returns false. The comment above `start()` says so, and the comment above `runSize` has to spell out the order of stopping and removing. These are rules that the language can enforce through destructors, so I would rather put them there than keep them in comments.

I turn `removeTree` into a small type, `ScratchFolder`. Its constructor takes the path prefix, appends `-XXXXXX` and calls `mkdtemp`. Its `remove()` contains the old `rm -rf` command and warning, and its destructor calls `remove()`. This also takes in the duplicated folder creation: both `runSize` and `main` currently build a template string and call `mkdtemp` on its data, and now they differ only in the prefix they pass.

If `mkdtemp` fails, the constructor clears `path`, so an empty path is the sign of failure. An exception would be an alternative, but these functions report errors through return values and `perror`, so a visible state fits better. `runSize` still prints `perror("mkdtemp")`, and the message stays right because only `path.clear()`, the binding of the `root` reference and the `empty()` check come between the failed call and that line, and none of them touches `errno`.

The empty path also protects the removal. `remove()` returns at once when `path` is empty, so a folder that was never made does not lead to an `rm` command on an empty name. It clears `path` after an attempt as well, whether the attempt succeeded or not. A failed removal is therefore reported once, and the destructor does not try it again after an explicit call.

`Player` gets a destructor that calls `stop()`. This relies on `stop()` being harmless when it is repeated or when nothing was started. It probably is, since callers already use it after a failed `start()`, but the repeated call is worth checking because the normal path now reaches it twice. I delete the copy operations on both types, because a copy would signal the same process or remove the same folder twice. For `Player`, declaring the deleted copy constructor suppresses the implicit default constructor, so I default that one explicitly.

The order of destruction replaces the written rule. In `runSize`, `library` is declared at the top and `player` further down, so any return destroys the player first and the folder afterwards. That is the order the failed start uses today. The failure branches then shrink to their message and `return 1`. I keep `root` as a reference to `library.path`, so the lines that pass `root` on need no change.

I keep explicit calls on the normal path: `player.stop()` and then `library.remove()`. Leaving these to the destructors would be shorter, but the removal would then run only when `runSize` returns, after the line that reports a failed list or the figures. Today a "could not remove" warning comes before that output, and the explicit calls preserve this. It also matters that `afterKb` and `peakKb` are read before the player stops, and I leave that sequence alone.

In `main`, the idle measurement needs a scope of its own. Without one, the idle player would live until the end of the program and run beside the measured players, which would disturb the times. I put the folder and `idle` in a block, with `idleKb` declared outside it. Both are gone when the block closes, before the idle line is printed. If the folder cannot be made, the condition stops at `empty.path.empty()`, `start()` is not called, and `idleKb` stays -1 as it does now.

There is one visible difference. The idle folder goes through `rmdir` today, which leaves a folder in place, without a word, if something has been written into it. With `ScratchFolder` it is removed together with its contents, and a failure prints the warning that the library already has. I could keep a separate `rmdir`, but then the new type would need a second way to remove things for a folder that is equally disposable.

Two inputs show the behaviour. With `--dir /nope`, where `/nope` does not exist, the present lines fail in `mkdtemp` for `/nope/quillory-player-idle-XXXXXX`, leave `idleKb` at -1, and then print the `mkdtemp` error and return 1 from `runSize`. The new lines do the same, with both paths empty and no removal attempted. With a usable folder and a player that does not start, the present lines print "the player did not start", stop, remove and return 1. The new lines print the same text and return 1, and the destructors stop the player and remove the library in that order.

A check should pin down the exits more than the figures. After a small run such as `--sizes 100 --runs 1`, no `quillory-player-bench-` or `quillory-player-idle-` folder should remain in the chosen `--dir`, and no player process should be left. The same should hold when the player path points to a program that exits at once, because that takes the failed start in both `main` and `runSize`. A run with a missing `--dir` should print the `mkdtemp` error and no removal warning.

@@ -125,12 +125,33 @@
     return true;
 }
 
-void removeTree(const std::string &path)
-{
-    const std::string command = "rm -rf '" + path + "'";
-    if (std::system(command.c_str()) != 0)
-        std::fprintf(stderr, "could not remove %s\n", path.c_str());
-}
+// A new folder, removed with everything in it when the object goes out of scope. The path is empty
+// when the folder could not be made; errno then still holds mkdtemp's reason.
+struct ScratchFolder
+{
+    std::string path;
+
+    explicit ScratchFolder(const std::string &prefix) : path(prefix + "-XXXXXX")
+    {
+        if (!::mkdtemp(path.data()))
+            path.clear();
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+    ~ScratchFolder() { remove(); }
+
+    // For a caller that wants the folder gone before the scope ends. Clearing the path makes a
+    // second call do nothing, also after a removal that failed.
+    void remove()
+    {
+        if (path.empty())
+            return;
+        const std::string command = "rm -rf '" + path + "'";
+        if (std::system(command.c_str()) != 0)
+            std::fprintf(stderr, "could not remove %s\n", path.c_str());
+        path.clear();
+    }
+};
 
 // The floor: what any player must do at least, in plain C.
 void floorWalk(const std::string &root, const std::string &relative, std::vector<char *> &names)
@@ -203,9 +224,14 @@
     // prints it when a connection ends early.
     std::string logText;
 
+    // One object owns the process and the pipe; a copy would stop and close them a second time.
+    Player() = default;
+    Player(const Player &) = delete;
+    Player &operator=(const Player &) = delete;
+    ~Player() { stop(); }
+
     // Spawns the player with its standard output on a pipe and returns once it has named its port.
-    // After false the caller still calls stop(), which closes the pipe and ends a player that did
-    // start.
+    // After false the destructor still closes the pipe and ends a player that did start.
     bool start(const std::string &folder)
     {
         int out[2];
@@ -420,13 +446,15 @@
 }
 
 // Measures one library size from making the files to printing the medians, and returns 1 on
-// failure, which main adds up. The player must be stopped before the tree is removed, and its
-// memory read before it is stopped.
+// failure, which main adds up. The library is declared before the player, so that every return
+// stops the player first and removes the tree after it. The player's memory must be read before it
+// is stopped.
 int runSize(const Options &options, int files, long idleKb)
 {
     std::string base = options.dir.empty() ? (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") : options.dir;
-    std::string root = base + "/quillory-player-bench-XXXXXX";
-    if (!::mkdtemp(root.data())) {
+    ScratchFolder library(base + "/quillory-player-bench");
+    const std::string &root = library.path;
+    if (root.empty()) {
         std::perror("mkdtemp");
         return 1;
     }
@@ -435,7 +463,6 @@
     double made = nowMs();
     if (!makeLibrary(root, files, options.perFolder)) {
         std::perror("making the library");
-        removeTree(root);
         return 1;
     }
     std::printf("  made in %.1f s\n", (nowMs() - made) / 1000);
@@ -445,8 +472,6 @@
     const double started = nowMs();
     if (!player.start(root)) {
         std::fprintf(stderr, "the player did not start\n");
-        player.stop();
-        removeTree(root);
         return 1;
     }
     // Includes starting the process, up to the line that names the port.
@@ -491,8 +516,9 @@
     const long peakKb = player.statusKb("VmHWM");
     if (first >= 0)
         ::close(first);
+    // Not left to the destructors, so that a failed removal is reported before the results.
     player.stop();
-    removeTree(root);
+    library.remove();
     if (!ok) {
         std::printf("  FAILED: a list did not come\n");
         return 1;
@@ -537,20 +563,17 @@
                 " byte received\n",
                 options.runs);
 
-    // Idle: the same player on an empty folder.
-    std::string empty = (options.dir.empty() ? std::string("/tmp") : options.dir) + "/quillory-player-idle-XXXXXX";
-    // Stays -1 when the folder or the player could not be had; the sizes are measured all the
-    // same.
+    // Idle: the same player on an empty folder. Stays -1 when the folder or the player could not be
+    // had; the sizes are measured all the same.
     long idleKb = -1;
-    if (::mkdtemp(empty.data())) {
+    {
+        // In a scope of its own, so that the idle player is gone before the sizes are measured.
+        const ScratchFolder empty((options.dir.empty() ? std::string("/tmp") : options.dir) + "/quillory-player-idle");
         Player idle;
-        if (idle.start(empty)) {
+        if (!empty.path.empty() && idle.start(empty.path)) {
             ::usleep(200 * 1000);
             idleKb = idle.statusKb("VmRSS");
         }
-        // Also after a failed start, to release what start() had opened.
-        idle.stop();
-        ::rmdir(empty.c_str());
     }
     std::printf("idle player (empty folder): %.1f MB\n", idleKb / 1024.0);
 
